The window tests for receivables and payables build their data from loans alone. Open items, meaning receivables and payables that were never loans, do not appear in these tests, although the same two lists are meant to show them. A mistake in how the window places, sums, filters or opens them would go unnoticed.

Please cover open items in the loans-and-items mode: both lists with their sums, the settled, overdue and person filters, the rule that a user without advanced rights sees just his own items, and the detail of a receivable and of a payable.

The data these tests work on consists of loans and their repayments. In the rights test this is plain: li is expected to see two loans above and nothing below, and the comment explains the empty lower grid by saying that neither user has borrowed anything. That is correct for the data, but half of what the window is meant to list in this mode is absent.

In `ReceivablesMode::LoansAndItems` the upper list holds money lent together with receivables, and the lower list holds money borrowed together with payables. The receivables and payables are rows of their own table, with their own amount, rest and due day, so they probably reach the lists through a different part of the query than the ledger lines do. A fault in that part would leave loan-only expectations untouched.

The rights test has a further weakness. For li, an empty lower grid is the right answer here, but it is also what a lower list that never returns anything to an ordinary user would give. An expectation that names one row of his own and excludes zhang's rows is stronger, because it fails both when the list shows too much and when it shows too little.

I add a second builder, `makeOpenItems`, rather than extending `makeHousehold`. Expectations built on the household alone depend on its exact sums and row counts, and extra rows inside it would shift those numbers for reasons unrelated to what each test checks. With a separate builder, a test opts in to open items by calling it, and the loan-only cases keep their meaning.

The rows come from `testsupport::addOpenItem`, which takes the amount and the rest directly. This edition has no window that registers open items, so writing plain rows is the sensible route. I choose the record numbers in the test, two beginning with YSH and two with YFH, because no posting hands them out. The people must exist already, so the builder is called after `makeHousehold`.

The four items are picked so that each filter has something to separate. Li is owed 200 with 150 still open and overdue, and he owes 45 with 20 still open and not due. Zhang owes 70, untouched and overdue. Zhang's receivable of 95 is settled although its due day is long past, so the overdue filter must not bring it back just because of its date.

With these rows the sums can be worked out by hand. The open rows above are li's loan of 100, zhang's loan of 500 and li's receivable of 200, which gives an amount of 800.00. Paid is 40 plus 50, so 90.00, and the balance is 60 plus 500 plus 150, so 710.00. Below, the balances 80, 20 and 70 give 170.00. I also read the cells of li's payable, 45.00, 25.00 and 20.00, because paid is derived from amount and rest.

Viewing all adds li's settled loan of 30 and zhang's settled receivable of 95 to the upper grid. Paid rises from 90.00 to 215.00 while the balance stays at 710.00, since both added rows have nothing left to pay. Checking the two footers together shows that the settled receivable arrives with its full amount as paid and a rest of zero.

The overdue box should leave li's loan and li's receivable above, with a balance of 210.00, and zhang's payable below, with 70.00. The lower result matters most to me, because it requires a row to survive the overdue filter in the lower list. The due days are `kLongAgo` and `kFarAhead`, so the outcome does not depend on the day the tests run.

For the person filter I move through the box with the Down key, first to 李娜 and then one step further to 张子涵. Li keeps one payable below and zhang keeps his borrowed loan and his payable, so each choice leaves rows in both grids. This way a filter that worked for loans but ignored the owner of an open item would be caught, whichever grid it affected.

In the rights test the present expectation for li is `liOpen` and `liSettled` above and an empty lower grid. With the items present he should get `liOpen`, `liSettled` and `liReceivable` above and exactly `liPayable` below. The user 王五 still gets two empty grids. No check is weakened: li's lower grid is now compared with an exact set, which still rules out zhang's borrowed loan. The comment about nobody having borrowed has to change with it.

The detail needs its own case, since an open item is a different kind of document from a loan. Nothing is booked against these items, so the dialog should show a single line with the item's own number and the count 共1条记录. I open zhang's payable by a double click in the lower grid and li's receivable through 查看明细 after a single click in the upper grid, so both ways of opening the detail are used. I compare the total only for the payable: it is untouched, so its amount and what is still owed are both 70.00. Li's receivable has a reduced rest with no booking behind it, and a total for it would depend on how the detail treats such a row.

Two small helpers keep this readable. `recordSet` turns record numbers into a sorted `QStringList` for comparison with `sorted(ids(...))`, because the order in which loans and items are listed is not what these cases are about. `clickRecord` finds the row by its number and scrolls it into view before calling `clickCell`. A fixed row index would tie the detail case to the list order, and with three rows in the lower grid the wanted one might lie outside the viewport.

`clickRecord` returns false when the grid does not hold the record, and the test wraps the call in `QVERIFY`, so a missing row fails there instead of clicking at an invalid position. The dialog handler copies what it reads into locals and accepts the dialog, and the test then waits on the record numbers. Those differ between the two openings, so the second wait cannot be satisfied by the first result. Both new cases end by checking that no message appeared.

@@ -78,6 +78,25 @@
     return h;
 }
 
+// Open items to stand beside the loans, with nothing booked against them:
+//   li is owed 200 (150 still open, overdue) and owes 45 (20 still open, not due),
+//   zhang was owed 95 (settled, though its day is long past) and owes 70 (overdue).
+struct OpenItems {
+    std::string liReceivable, zhangSettled, liPayable, zhangPayable;
+};
+
+// The items belong to the people of makeHousehold, which has to run first.
+OpenItems makeOpenItems(TestHome& home)
+{
+    auto& db = home.db();
+    const OpenItems items{"YSH00000001", "YSH00000002", "YFH00000001", "YFH00000002"};
+    testsupport::addOpenItem(db, items.liReceivable, kLi, yuan(200), yuan(150), kLongAgo);
+    testsupport::addOpenItem(db, items.zhangSettled, kZhang, yuan(95), yuan(0), kLongAgo);
+    testsupport::addOpenItem(db, items.liPayable, kLi, yuan(45), yuan(20), kFarAhead);
+    testsupport::addOpenItem(db, items.zhangPayable, kZhang, yuan(70), yuan(70), kLongAgo);
+    return items;
+}
+
 // Reads the record id of each visible row in display order, so the result reflects the current
 // filters and sort.
 QStringList ids(const ui::DataGrid* grid)
@@ -102,6 +121,25 @@
     // As a window system delivers a double click: press, release, double click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The expected side of a comparison with sorted(ids(...)).
+QStringList recordSet(std::initializer_list<std::string> records)
+{
+    QStringList out;
+    for (const std::string& record : records) out << QString::fromStdString(record);
+    return sorted(out);
+}
+
+// Clicks the row of a record wherever the list placed it, scrolling it into view first. False
+// when the grid does not hold the record.
+bool clickRecord(ui::DataGrid* grid, const std::string& record, bool twice)
+{
+    const int row = grid->gridModel()->findRow(ReceivablesWindow::ColRecordId, QString::fromStdString(record));
+    if (row < 0) return false;
+    grid->scrollTo(grid->gridModel()->index(row, ReceivablesWindow::ColRecordType));
+    clickCell(grid, row, ReceivablesWindow::ColRecordType, twice);
+    return true;
 }
 
 // Clicks and toolbar presses reach only a window on the screen.
@@ -214,13 +252,72 @@
         QVERIFY(answers.messages().empty());
     }
 
+    // Receivables stand with the money lent, payables with the money borrowed. Above, the amount
+    // is 100 + 500 + 200, paid is 40 + 50 and the balance 60 + 500 + 150. Below, the balance is
+    // 80 + 20 + 70.
+    void openItemsStandBesideLoans()
+    {
+        TestHome home;
+        home.loginAs(kAdmin);
+        const Household h = makeHousehold(home);
+        const OpenItems items = makeOpenItems(home);
+        ScriptedAnswerer answers;
+        ReceivablesWindow w(home.session(), ReceivablesMode::LoansAndItems);
+        QVERIFY(showOnScreen(w));
+        QCOMPARE(sorted(ids(w.grid())), recordSet({h.liOpen, h.zhangLent, items.liReceivable}));
+        QCOMPARE(sorted(ids(w.lowerGrid())), recordSet({h.zhangBorrowed, items.liPayable, items.zhangPayable}));
+        QCOMPARE(w.grid()->footerText(ReceivablesWindow::ColAmount), QStringLiteral("800.00"));
+        QCOMPARE(w.grid()->footerText(ReceivablesWindow::ColPayje), QStringLiteral("90.00"));
+        QCOMPARE(w.grid()->footerText(ReceivablesWindow::ColBalance), QStringLiteral("710.00"));
+        QCOMPARE(w.lowerGrid()->footerText(ReceivablesWindow::ColBalance), QStringLiteral("170.00"));
+
+        // What was paid on an item is its amount less its rest.
+        const ui::GridModel* lower = w.lowerGrid()->gridModel();
+        const int row = lower->findRow(ReceivablesWindow::ColRecordId, QString::fromStdString(items.liPayable));
+        QVERIFY(row >= 0);
+        QCOMPARE(lower->text(row, ReceivablesWindow::ColAmount), QStringLiteral("45.00"));
+        QCOMPARE(lower->text(row, ReceivablesWindow::ColPayje), QStringLiteral("25.00"));
+        QCOMPARE(lower->text(row, ReceivablesWindow::ColBalance), QStringLiteral("20.00"));
+
+        // The settled loan and the settled receivable add 30 + 95 to paid and nothing to the balance.
+        QTest::mouseClick(w.viewAllBox(), Qt::LeftButton);
+        QCOMPARE(sorted(ids(w.grid())),
+                 recordSet({h.liOpen, h.liSettled, h.zhangLent, items.liReceivable, items.zhangSettled}));
+        QCOMPARE(w.grid()->footerText(ReceivablesWindow::ColPayje), QStringLiteral("215.00"));
+        QCOMPARE(w.grid()->footerText(ReceivablesWindow::ColBalance), QStringLiteral("710.00"));
+        QTest::mouseClick(w.viewAllBox(), Qt::LeftButton);
+
+        // Overdue goes by the item's own day, and a settled item stays out however old it is.
+        QTest::mouseClick(w.overdueBox(), Qt::LeftButton);
+        QCOMPARE(sorted(ids(w.grid())), recordSet({h.liOpen, items.liReceivable}));
+        QCOMPARE(ids(w.lowerGrid()), recordSet({items.zhangPayable}));
+        QCOMPARE(w.grid()->footerText(ReceivablesWindow::ColBalance), QStringLiteral("210.00"));
+        QCOMPARE(w.lowerGrid()->footerText(ReceivablesWindow::ColBalance), QStringLiteral("70.00"));
+        QTest::mouseClick(w.overdueBox(), Qt::LeftButton);
+
+        // Each person keeps his own items in both grids.
+        w.personBox()->setFocus();
+        QTest::keyClick(w.personBox(), Qt::Key_Down);
+        QTest::keyClick(w.personBox(), Qt::Key_Down);
+        QCOMPARE(w.personBox()->currentText(), QStringLiteral("李娜"));
+        QCOMPARE(sorted(ids(w.grid())), recordSet({h.liOpen, items.liReceivable}));
+        QCOMPARE(ids(w.lowerGrid()), recordSet({items.liPayable}));
+        QTest::keyClick(w.personBox(), Qt::Key_Down);
+        QCOMPARE(w.personBox()->currentText(), QStringLiteral("张子涵"));
+        QCOMPARE(ids(w.grid()), recordSet({h.zhangLent}));
+        QCOMPARE(sorted(ids(w.lowerGrid())), recordSet({h.zhangBorrowed, items.zhangPayable}));
+        QVERIFY(answers.messages().empty());
+    }
+
     // Checks li, who has the viewing right, and 王五, who has none. Each sees a box holding only
     // himself, and the right only decides whether the box is enabled. With everything shown, li
-    // sees his two loans and 王五 none. Neither has borrowed anything, so the lower grid is empty.
+    // sees his two loans and his receivable above and his payable below. 王五 has nothing in either
+    // grid, and neither of them sees what belongs to zhang.
     void userWithoutRightsSeesOnlyHisOwnItems()
     {
         TestHome home;
         const Household h = makeHousehold(home, /*liCanQuery*/ true);
+        const OpenItems items = makeOpenItems(home);
         testsupport::addPersonRow(home.db(), {.id = "HRH00000004", .code = "wang", .name = "王五"});
         for (const auto& [who, enabled] : {std::pair{kLi, true}, std::pair{std::string("HRH00000004"), false}}) {
             home.loginAs(who);
@@ -229,12 +326,13 @@
             QCOMPARE(w.personBox()->itemData(0).toString(), QString::fromStdString(who));
             QCOMPARE(w.personBox()->isEnabled(), enabled);   // the viewing right unlocks the box
             QTest::mouseClick(w.viewAllBox(), Qt::LeftButton);
-            if (who == kLi)
-                QCOMPARE(sorted(ids(w.grid())),
-                         sorted({QString::fromStdString(h.liOpen), QString::fromStdString(h.liSettled)}));
-            else
+            if (who == kLi) {
+                QCOMPARE(sorted(ids(w.grid())), recordSet({h.liOpen, h.liSettled, items.liReceivable}));
+                QCOMPARE(ids(w.lowerGrid()), recordSet({items.liPayable}));
+            } else {
                 QVERIFY(ids(w.grid()).isEmpty());
-            QVERIFY(ids(w.lowerGrid()).isEmpty());
+                QVERIFY(ids(w.lowerGrid()).isEmpty());
+            }
         }
     }
 
@@ -308,6 +406,44 @@
         QVERIFY(answers.messages().empty());
     }
 
+    // Nothing is booked against the open items, so the detail of each is the item's own line.
+    void detailOfOpenItems()
+    {
+        TestHome home;
+        home.loginAs(kAdmin);
+        makeHousehold(home);
+        const OpenItems items = makeOpenItems(home);
+        ScriptedAnswerer answers;
+        ReceivablesWindow w(home.session(), ReceivablesMode::LoansAndItems);
+        QVERIFY(showOnScreen(w));
+
+        QStringList records;
+        QString total, count;
+        const auto readDetail = [&](ui::LoanDetailDialog* d) {
+            records.clear();
+            for (int r = 0; r < d->model()->rowCount(); ++r)
+                records << d->model()->text(r, ui::LoanDetailDialog::ColRecordId);
+            total = d->grid()->footerText(ui::LoanDetailDialog::ColAmount);
+            count = d->grid()->footerText(ui::LoanDetailDialog::ColSummary);
+            d->accept();
+        };
+
+        // The payable by double click in the lower grid: untouched, so all of it is still owed.
+        testsupport::whenModal<ui::LoanDetailDialog>(readDetail);
+        QVERIFY(clickRecord(w.lowerGrid(), items.zhangPayable, /*twice*/ true));
+        QTRY_COMPARE_WITH_TIMEOUT(records, recordSet({items.zhangPayable}), 5000);
+        QCOMPARE(total, QStringLiteral("70.00"));
+        QCOMPARE(count, QStringLiteral("共1条记录"));
+
+        // The receivable by the toolbar, after a single click in the upper grid.
+        testsupport::whenModal<ui::LoanDetailDialog>(readDetail);
+        QVERIFY(clickRecord(w.grid(), items.liReceivable, /*twice*/ false));
+        QVERIFY(testsupport::pressToolbarButton(&w, QStringLiteral("查看明细(&M)")));
+        QTRY_COMPARE_WITH_TIMEOUT(records, recordSet({items.liReceivable}), 5000);
+        QCOMPARE(count, QStringLiteral("共1条记录"));
+        QVERIFY(answers.messages().empty());
+    }
+
     // With no rows, the clicks, the double click and the toolbar button must neither open a dialog
     // nor show a message. An unknown record id makes ShowLoanDetail return false.
     void emptyListsOpenNoDetail()
